When an editor pipes a buffer through oxel-fmt, the text is always compiled under the name `<stdin>`, so a program whose includes sit beside it is refused unless oxel-fmt runs in that folder.

Let the user say where the text belongs with `--stdin-path=PATH`. Includes should then be read relative to PATH, and reports should name it. A PATH ending in `.oxh` gets the notice that header files get, and its text passes through with status 0. A missing path, a repeated option, or the option together with files is a usage error. Behaviour without the option, and the `--help` text, stay as they are.

When no file is given, `run_command_line` reads standard input and calls `format_checked(*text, "<stdin>")`. The second argument is more than a label. By its contract in the formatter's header, it is the path of the main file, and includes are read relative to it. A fixed `"<stdin>"` therefore carries no folder, and the includes of a piped program are probably looked up from wherever the process happens to run.

That matters because the formatter has a safety net: a text that does not compile is refused. Take a buffer that belongs to `src/tools/a.ox`, includes `util.oxh` from the same folder, and is piped from the project root. Under the present lines the compile most likely cannot find the header, so the outcome is `compile_error`. Then `refused("<stdin>", checked)` reports it, the original text is echoed, and the status is 2. The program is correct, and naming it as a file would format it.

With `--stdin-path=src/tools/a.ox` the same bytes go to `format_checked` under that path. The include then resolves next to `a.ox`, the outcome is `changed` or `unchanged`, and the laid-out text goes to standard output with status 0. If the program really is broken, the report names `src/tools/a.ox`, which an editor can match to its buffer.

One alternative is for the caller to change directory before starting oxel-fmt. That works for the include lookup, but it pushes the problem onto every editor integration, and the reports still say `<stdin>`. Another is to accept a single file argument and read the text from standard input anyway. That would collide with the present meaning of a path, which is to rewrite the file in place. A separate option keeps the two modes apart.

I choose the form with an equals sign because the argument loop looks at one argument at a time. A value in the following argument would need either an index or a pending state, and it would raise the question of whether `--stdin-path --check` names a file called `--check`. With `--stdin-path=PATH` the whole option is one `std::string_view`, and it applies wherever it stands, just as `--check` does. After `--` it is a path like any other argument, because the `only_paths` test still comes first.

A small helper, `stdin_path_in`, recognises the option. It returns nothing for an unrelated argument and an empty view when the path is missing. So `--stdin-path` and `--stdin-path=` both reach a usage message that says a path is needed. An argument such as `--stdin-pathology` has the option's name as a prefix but continues with `o` instead of `=`, so it still falls through to the unknown option message.

Giving the option twice is also a usage error. Letting the last one win would be shorter, but two different locations for one text are more likely a mistake in a wrapper script than an intention. A silent choice would show up only as a confusing compile error about a header. The check is a single test of whether `stdin_path` already holds a value.

Combining the option with files has to be judged after the loop, since a file may come before or after it. At that point nothing has been read or written, so a usage error with status 2 is safe: `--stdin-path=a.ox b.ox` leaves `b.ox` untouched. Ignoring the option would be worse, because the user would believe that standard input had been formatted while oxel-fmt rewrote a file instead.

Once a piped text has a name, that name can be a header's. The file loop already skips a path ending in `.oxh` with a notice, because a header does not compile by itself, and it does not count that as a failure. Standard input needs the same rule, otherwise an editor that formats every Oxel buffer on save would get status 2 for each header. I move the test and its message into `skipped_header`, so both modes decide the same way and print the same words.

There is one difference between the modes for a header. A skipped file simply stays on disk, but a skipped standard input has to be echoed, or the pipe would replace the buffer with nothing. So for `--stdin-path=lib/util.oxh` the notice goes to standard error, the text goes to standard output unchanged, and the status is 0. With `--check` nothing is echoed, which follows the existing rule that the status alone tells the result there. At present the same argument is an unknown option and gives 2.

The standard input branch now has a path and a header case, so I give it its own function, `format_stdin`, which takes the path and the check flag. The existing steps keep their order inside it: the too-long message, the refusal with its echo, the check status, then the output. `run_command_line` passes `stdin_path.value_or("<stdin>")`, so a run without the option hands `format_checked` and `refused` exactly the name they get today. That name does not end in `.oxh`, so the header rule cannot affect it.

The named path is only a location for the text. `format_stdin` neither opens nor writes it, so an unsaved buffer can use a name that does not exist yet, and a saved file on disk keeps its content. A relative path is probably resolved against the working directory by the compiler, like a path in the file list. I also leave the header test until after the read, because the text must be in hand before it can be echoed, and an overlong header is then still refused with 2.

The option will not appear in `--help`. `usage_text` and `help_text` are constants in the command line's header, and the comment there describes `help_text` as what `--help` prints after the usage line. Printing a further paragraph from here would contradict that comment and might break a comparison against those constants. The comment above `run_command_line` documents the option for now, and the help text deserves an update of its own.

Tests can use a `Backend` that supplies standard input and one header in a folder. The main case pipes a program that includes that header and expects success with the option and status 2 without it. Further cases should cover a `.oxh` path with and without `--check`, a broken program whose report names the given path, and the usage errors for a missing path, a repeated option and an added file. In the last of these, the backend should see no read of the file.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+constexpr std::string_view stdin_path_option = "--stdin-path";
+
 // Status 2 is the usage-error status, so callers return this directly.
 int usage(std::string_view problem) {
     platform::write_stderr("oxel-fmt: " + std::string(problem) + "\n");
     platform::write_stderr(usage_text);
     return 2;
+}
+
+// The PATH of "--stdin-path=PATH", empty when it is missing; nothing for any other argument.
+std::optional<std::string_view> stdin_path_in(std::string_view argument) {
+    if (!argument.starts_with(stdin_path_option))
+        return std::nullopt;
+    argument.remove_prefix(stdin_path_option.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
 }
 
 // The size is checked before each append: with a limit of 10, a ninth byte is kept and a tenth
@@ -30,6 +45,15 @@
         text += static_cast<char>(*byte);
     }
     return text;
+}
+
+// Whether the path names a header, which is left alone; says so when it does.
+bool skipped_header(std::string_view path) {
+    if (!path.ends_with(".oxh"))
+        return false;
+    platform::write_stderr("oxel-fmt: '" + std::string(path) +
+                           "' is a header: left alone (a header does not compile by itself)\n");
+    return true;
 }
 
 // The report of a file that is left alone.
@@ -45,14 +69,46 @@
         platform::write_stderr("oxel-fmt: '" + std::string(path) + "' does not compile, left alone:\n" + report);
 }
 
+// Formats standard input to standard output and returns the status. `path` says where the text
+// belongs, for its includes and the reports; the file itself is neither opened nor written here.
+int format_stdin(std::string_view path, bool check) {
+    std::optional<std::string> text = read_stdin();
+    if (!text) {
+        platform::write_stderr("oxel-fmt: standard input is too long\n");
+        return 2;
+    }
+    // Without --check the original text is still echoed when it is skipped or refused, so a pipe
+    // through the formatter keeps its content.
+    if (skipped_header(path)) {
+        if (!check)
+            platform::write_stdout(*text);
+        return 0;
+    }
+    Checked checked = format_checked(*text, path);
+    if (checked.outcome == Outcome::compile_error || checked.outcome == Outcome::internal_error) {
+        refused(path, checked);
+        if (!check)
+            platform::write_stdout(*text);
+        return 2;
+    }
+    // In check mode nothing goes to standard output; the status alone tells: 1 changed, 0
+    // canonical.
+    if (check)
+        return checked.outcome == Outcome::changed ? 1 : 0;
+    platform::write_stdout(checked.outcome == Outcome::changed ? checked.formatted : *text);
+    return 0;
+}
+
 }  // namespace
 
+// --stdin-path=PATH says where standard input's text belongs; it does not go with files.
 // All arguments are read before any file is touched, so --check applies wherever it stands,
 // --version and --help return at once, and an unknown option (a lone "-" included) stops with 2.
 // After "--" every argument is a path.
 int run_command_line(std::span<const std::string_view> arguments) {
     bool check = false;
     bool only_paths = false;
+    std::optional<std::string_view> stdin_path;
     std::vector<std::string_view> paths;
     for (std::string_view argument : arguments) {
         if (only_paths || !argument.starts_with("-")) {
@@ -67,33 +123,21 @@
             return 0;
         } else if (argument == "--check") {
             check = true;
+        } else if (std::optional<std::string_view> named = stdin_path_in(argument)) {
+            if (named->empty())
+                return usage("'--stdin-path' needs a path: '--stdin-path=PATH'");
+            if (stdin_path)
+                return usage("'--stdin-path' is given twice");
+            stdin_path = named;
         } else {
             return usage("unknown option '" + std::string(argument) + "'");
         }
     }
 
-    if (paths.empty()) {
-        std::optional<std::string> text = read_stdin();
-        if (!text) {
-            platform::write_stderr("oxel-fmt: standard input is too long\n");
-            return 2;
-        }
-        Checked checked = format_checked(*text, "<stdin>");
-        if (checked.outcome == Outcome::compile_error || checked.outcome == Outcome::internal_error) {
-            refused("<stdin>", checked);
-            // Without --check the original text is still echoed, so a pipe through the formatter
-            // keeps its content when the text is refused.
-            if (!check)
-                platform::write_stdout(*text);
-            return 2;
-        }
-        // In check mode nothing goes to standard output; the status alone tells: 1 changed, 0
-        // canonical.
-        if (check)
-            return checked.outcome == Outcome::changed ? 1 : 0;
-        platform::write_stdout(checked.outcome == Outcome::changed ? checked.formatted : *text);
-        return 0;
-    }
+    if (paths.empty())
+        return format_stdin(stdin_path.value_or("<stdin>"), check);
+    if (stdin_path)
+        return usage("'--stdin-path' goes with standard input, not with files");
 
     bool failed = false;
     bool would_change = false;
@@ -101,11 +145,8 @@
     // handled.
     for (std::string_view path : paths) {
         // Skipped with a notice; this alone does not make the run fail.
-        if (path.ends_with(".oxh")) {
-            platform::write_stderr("oxel-fmt: '" + std::string(path) +
-                                   "' is a header: left alone (a header does not compile by itself)\n");
+        if (skipped_header(path))
             continue;
-        }
         std::optional<std::string> text = platform::read_whole_file(path, main_file_limit);
         if (!text) {
             platform::write_stderr("oxel-fmt: cannot read '" + std::string(path) + "'\n");
